The set-up of the temporary area in common RAM mixes how many bytes to take, which temporaries to withdraw from the allocator and where the space goes in the order. As a result, the withdrawn registers follow the intended size. If a mid-range common space is smaller than that and the area is cut down, the allocator can keep temporaries that have no byte behind them. Please make the withdrawn temporaries match the area really carved, and make the rules for each family readable on their own. Results must stay the same wherever common RAM is large enough.

carve_btemp takes a piece off the top of common RAM for the compiler's temporaries and records four things: btemp_size, btemp_address, btemp_used and the registers in btemp_excluded. Today it does this while it is still deciding. The branches for the two families assign btemp_size, assert on it, add registers to the excluded set and change v_order, all interleaved. Only after that does a common tail compare btemp_size with s->v_size and cut it down.

That order is the cause of the problem. The excluded set is filled from the size that the branch wants, and the cut comes later without touching the set. On the baseline this does no harm, because the size is chosen from s->v_size and never exceeds it. On the mid-range the wanted size is a fixed 2 or 12, so the two can disagree.

Take a mid-range chip with a software stack and a common space of 8 bytes. Under the present lines btemp_size becomes 12, nothing is added to btemp_excluded, and the tail then lowers btemp_size to 8. The temporaries with index 8 to 11, which are registers 19 to 22, stay available although no byte was reserved for them. Whatever lies just above the area would be overwritten if the allocator used one of them.

There is a DB_ASSERT in front of this, so a checking build should complain first. I expect that it does nothing in other builds, which still has to be checked in the debug header. The explicit cut afterwards only makes sense if execution can continue past the assertion, so the code already means to cope with that case. It copes with the subtraction but not with the registers.

A minimal repair would be to add another exclusion after the cut. I don't like it, because the set would then be filled in two places under two rules, and the non-stacked mid-range case would need care not to lose its special treatment of index 1. The function is already hard to follow for the same reason. I prefer to decide first and act afterwards, so that the cut happens between the two.

So I introduce a small plain struct, btemp_plan, that holds the decision: the size, the range of temporary indices that stay with the allocator, and the order of the space. One function fills it for the mid-range and one for the baseline. Neither of them touches the space or the globals. carve_btemp picks one, trims the plan to the space it has, and only then withdraws registers and takes the bytes.

The kept temporaries can be written as one half-open range in every case, which is what makes a single exclusion routine possible. With a software stack the range is 0 to 12. On the baseline it runs from 0 to the size. Without a software stack it is just index 1 on architecture 8, and empty on the other mid-range architectures. exclude_btempFrom can only express a tail of the indices, which is why the present code adds registers 11 and 12 by hand. Its replacement, exclude_btempExcept, withdraws whatever lies outside the range.

Trimming is then two comparisons: the size is limited to s->v_size, and the end of the range is limited to the size. In the 8-byte example the plan starts as size 12 with range 0 to 12 and becomes size 8 with range 0 to 8. Registers 19 to 22 are therefore withdrawn, and btemp_size is 8 as before. s->v_size still drops to 0, so btemp_address is also unchanged.

The ordinary cases must come out exactly as today. Consider architecture 8 without a software stack and 16 bytes of common RAM. The present lines take 2 bytes and withdraw register 11 and registers 13 to 22, leaving 12. The new plan has size 2 and range 1 to 2, and the loop over the twelve indices withdraws the same eleven registers. On architecture 16 the range is empty, so registers 11 to 22 all go, again as now.

On the baseline, 6 bytes with summary_mode off and addrqual_policy neither 2 nor 4 give a size of 6 and withdraw registers 17 to 22 both before and after. With 3 bytes the size is 3 and the order is 500, while 4 bytes keep order 0 unless ebaseline_partCommon answers true. I carry these conditions over literally, including the test for 4, since the order decides where the common space is placed. The order now starts at 0 in the plan instead of being written to the space and then overwritten.

Degenerate ranges deserve a look, because trimming can produce them. With architecture 8, no software stack and a single byte of common RAM, the range 1 to 2 becomes 1 to 1, and with no bytes at all the end falls to 0, below the first index. The test in the loop, index below first or index not below end, withdraws every index in both cases. That is right, because index 1 has no byte there. The present code would leave register 12 available.

The assertions stay, merged into two that apply to both families: the planned size is not zero, and the space holds it. For the baseline the second is always true, and for the mid-range the first is, so neither family gains a condition that can newly fail. They run before the trimming, so an undersized space is still flagged and not silently accepted.

The question whether the data stack model includes a software stack is part of the same decision, and it is spelled out as a mask test in carve_btemp, in regs_init and in target_reserveLongTemps. These places have to agree on which temporaries exist, so I give the question one name, has_softStack, and ask it there. The truth value is the same in each. The twelve temporaries of common RAM also get a constant, COMMON_BTEMPS, which serves both as the loop bound and as the size under a software stack.

Tests should pin down btemp_size, btemp_address, v_order and the contents of btemp_excluded for each family: a mid-range chip with and without a software stack, architecture 8 against architecture 16, and baseline common sizes of 3, 4, 6 and 8 or more. The undersized mid-range space is worth a case only where DB_ASSERT lets execution continue. There the check is that registers 19 to 22 are in the set when 8 bytes are available. Nothing in the header has to change, and the globals that other code reads keep their names and meaning.

@@ -51,6 +51,8 @@
 
 // Register numbers of the allocator's model.
 enum : uint32_t { REG_FSR1L = 4, REG_FSR1H = 5, REG_BTEMP0 = 11, REG_BTEMP_LAST = 54, REG_LTEMP3 = 73 };
+// The temporaries that common RAM can hold, one byte each: indices 0 to 11, registers 11 to 22.
+enum : uint32_t { COMMON_BTEMPS = 12 };
 
 // The two vectors are dropped here, not freed; space_targetAdjust makes them again on first use.
 // The debugger settings are left as they were.
@@ -73,6 +75,7 @@
 uint32_t chip_archCode(void) { return cur_chip && cur_chip->c_arch ? cur_chip->c_arch->bits : 0; }
 static bool is_midrangeKind(void) { return chip_archCode() >= 8; }
 static bool is_baselineKind(void) { return (mode_word & M_ZIM12) != 0; }
+static bool has_softStack(void) { return (data_stack_model & (STACK_HYBRID | STACK_REENTRANT)) != 0; }
 
 static bool starts(const char *name, const char *prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
 // A class without a space counts as number 0, the kind that space_targetAdjust qualifies as const.
@@ -98,12 +101,13 @@
     return std::strcmp(a->v_name, "BIGRAM") != 0 && std::strcmp(b->v_name, "BIGRAM") != 0;
 }
 
-// Withdraws the temporaries from index first up to index 11. With first = 6 these are registers 17
-// to 22; with first = 12 the loop does nothing.
-static void exclude_btempFrom(uint32_t first)
-{
-    for (uint32_t r = REG_BTEMP0 + first; r <= REG_BTEMP0 + 11; r++)
-        bitset_add(&btemp_excluded, r);
+// Withdraws the temporaries of common RAM except those with first <= index < end. The range 0 to 6
+// withdraws registers 17 to 22; an empty range withdraws all twelve.
+static void exclude_btempExcept(uint32_t first, uint32_t end)
+{
+    for (uint32_t i = 0; i < COMMON_BTEMPS; i++)
+        if (i < first || i >= end)
+            bitset_add(&btemp_excluded, REG_BTEMP0 + i);
 }
 
 // An ARCH 2 device whose higher RAM banks have no common memory.
@@ -114,51 +118,62 @@
     return chip_archCode() == 2 && cur_chip->c_chip.zim1x.nrambanks > chip_maxCommonBank(cur_chip) + 1;
 }
 
-// The temporary area at the top of common RAM.
+// The decision about the temporary area, made before common RAM is touched. The temporaries with
+// first <= index < end stay with the allocator.
+struct btemp_plan {
+    uint32_t size;
+    uint32_t first, end;
+    uint32_t order;
+};
+
+static btemp_plan btemp_planMidrange(void)
+{
+    // Under a software stack all twelve temporaries get a byte and stay available.
+    if (has_softStack())
+        return {COMMON_BTEMPS, 0, COMMON_BTEMPS, 0};
+    // Otherwise only two bytes are taken. Register 12 stays available on architecture 8, and no
+    // temporary of common RAM does on the others.
+    if (chip_archCode() == 8)
+        return {2, 1, 2, 0};
+    return {2, 0, 0, 0};
+}
+
+// The area depends on how much common RAM there is: 16 bytes give 8, 6 bytes give 4 or all 6
+// depending on the mode, and 3 bytes give 3. Below 8 bytes the whole space can be used up.
+static btemp_plan btemp_planBaseline(uint32_t common)
+{
+    btemp_plan plan = {};
+    if (common >= 8)
+        plan.size = 8;
+    else if (common >= 5)
+        plan.size = (summary_mode || addrqual_policy == 2 || addrqual_policy == 4) ? 4 : common;
+    else
+        plan.size = common;
+    if (common < 4 || ebaseline_partCommon())
+        plan.order = 500;
+    plan.end = plan.size;
+    return plan;
+}
+
+// Takes the temporary area off the top of common RAM.
 static void carve_btemp(varspace *s)
 {
-    s->v_order = 0;
     // Bank -1 still passes the size and top-bank test in space_targetAdjust, but
     // target_reserveLongTemps skips it as negative.
     s->v_bank = -1;
     s->v_qualbits = uint32_t(QUAL_NEAR);
-    if (is_midrangeKind()) {
-        // Without a software stack only two bytes are taken. Registers 11 and 13 to 22 are
-        // withdrawn, and 12 stays available only on architecture 8.
-        if (!(data_stack_model & (STACK_HYBRID | STACK_REENTRANT))) {
-            btemp_size = 2;
-            DB_ASSERT(s->v_size >= btemp_size);
-            bitset_add(&btemp_excluded, REG_BTEMP0);
-            exclude_btempFrom(2);
-            if (chip_archCode() != 8)
-                bitset_add(&btemp_excluded, REG_BTEMP0 + 1);
-        } else {
-            // All twelve temporaries get a byte, so nothing is added to btemp_excluded.
-            btemp_size = 12;
-            DB_ASSERT(s->v_size >= 12);
-        }
-    } else {
-        // The area depends on how much common RAM there is: 16 bytes give 8, 6 bytes give 4 or all
-        // 6 depending on the mode, and 3 bytes give 3. Below 8 bytes the whole space can be used
-        // up, leaving v_size at 0.
-        const uint32_t S = s->v_size;
-        if (S >= 8)
-            btemp_size = 8;
-        else if (S >= 5)
-            btemp_size = (summary_mode || addrqual_policy == 2 || addrqual_policy == 4) ? 4 : S;
-        else {
-            btemp_size = S;
-            DB_ASSERT(btemp_size);
-            if (S != 4)
-                s->v_order = 500;
-        }
-        if (ebaseline_partCommon())
-            s->v_order = 500;
-        exclude_btempFrom(btemp_size);
-    }
-    // Keeps the unsigned subtraction that follows from wrapping round.
-    if (btemp_size > s->v_size)
-        btemp_size = s->v_size;
+    btemp_plan plan = is_midrangeKind() ? btemp_planMidrange() : btemp_planBaseline(s->v_size);
+    s->v_order = plan.order;
+    DB_ASSERT(plan.size);
+    DB_ASSERT(s->v_size >= plan.size);
+    // A space smaller than the plan gives what it has, and the temporaries left without a byte are
+    // withdrawn too. This also keeps the unsigned subtraction that follows from wrapping round.
+    if (plan.size > s->v_size)
+        plan.size = s->v_size;
+    if (plan.end > plan.size)
+        plan.end = plan.size;
+    exclude_btempExcept(plan.first, plan.end);
+    btemp_size = plan.size;
     s->v_size -= btemp_size;
     if (is_midrangeKind() && (runtime_flags & 0x8)) {
         // The profiler's bytes sit below the temporary area.
@@ -309,7 +324,7 @@
 {
     // Works on a copy, so btemp_excluded survives and this function can run again.
     reg_set excluded = bitset_copy(btemp_excluded);
-    const bool stacked = (data_stack_model & (STACK_HYBRID | STACK_REENTRANT)) != 0;
+    const bool stacked = has_softStack();
     // Under a software stack the classes keep their temporaries: a function
     // that is not reentrant has its temporary area in the compiled stack, and
     // the class picks never give one to a reentrant function.
@@ -341,7 +356,7 @@
     // One byte for each of ___BTEMP12 to ___BTEMP43, the 32 names looked up below; a single one
     // already declared cancels the reservation.
     enum : uint32_t { LTEMP_BYTES = 32 };
-    if (ltemp_reserved || !(mode_word & M_ZIM14E) || !(data_stack_model & (STACK_HYBRID | STACK_REENTRANT)))
+    if (ltemp_reserved || !(mode_word & M_ZIM14E) || !has_softStack())
         return;
     // Registers the input declares are its own (a library may place them).
     for (unsigned n = 12; n <= 43; n++)
